When a raw data payload matches no known encoding, the error gives only its size and the expected dimensions, so nobody can tell what the camera actually wrote. The message should also show how the payload begins, so that an unfamiliar encoding can be identified from the error alone.

The final `throw` in the decoder fires when no test recognises the payload. Its message gives the payload size and the dimensions that uncompressed counts would need, and it says what the payload is not. It gives no hint of what the payload is. Most container and image formats identify themselves in their first few bytes, and those bytes are available in `payload` at the moment of the throw. Today a maintainer needs the file itself to look at them.

I append the first bytes in hexadecimal to the existing sentence. The other option is to add more signature tests in the style of `is_jpeg`, one for each format we might meet. That only helps with formats someone has already thought of, whereas the raw bytes also help with the unexpected ones. Eight bytes cover the usual signatures and keep the message short, however large the payload is. Hexadecimal is safer than text, because arbitrary bytes could put control characters into an error string.

Take a 640x480 record whose payload is 5000 bytes beginning with 49 49 2A 00 08 00 00 00. The message now ends with "nor 640x480 uncompressed 16-bit counts". With the change it continues with "; the payload starts with 49 49 2A 00 08 00 00 00", which points to a little-endian TIFF. A payload of three bytes, 00 01 FF, adds "; the payload starts with 00 01 FF". An empty payload has nothing to show, so its message keeps today's wording.

The error code stays `ErrorCode::unsupported`, and the present wording remains as the beginning of the longer message. A caller or test that compares the whole text would notice the addition, so that still has to be checked. Tests should pin down a payload longer than eight bytes, one shorter than eight and an empty one. The bytes should include a value below 0x10, so that the leading zero is covered.

@@ -60,6 +60,22 @@
 bool is_jpeg(ByteView payload) noexcept {
   static constexpr uint8_t kJpegStart[] = {0xFF, 0xD8, 0xFF};
   return payload.starts_with(kJpegStart);
+}
+
+// Ends the message about an unrecognised payload with its first bytes in hexadecimal, since most
+// formats can be told by them: "; the payload starts with 49 49 2A 00". Empty for an empty payload.
+std::string payload_start_text(ByteView payload) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  if (payload.empty()) return {};
+  std::string text = "; the payload starts with";
+  const size_t shown = std::min<size_t>(payload.size(), 8);
+  for (size_t at = 0; at < shown; ++at) {
+    const uint8_t value = payload.u8_at(at);
+    text += ' ';
+    text += kHexDigits[value >> 4];
+    text += kHexDigits[value & 0x0F];
+  }
+  return text;
 }
 
 void decode_uncompressed(ByteView payload, int width, int height, std::vector<uint16_t>& counts) {
@@ -161,7 +177,8 @@
     throw EngineError(ErrorCode::unsupported,
                       "unsupported raw data encoding: " + std::to_string(payload.size()) +
                           " bytes that are neither PNG, JPEG-LS nor " + std::to_string(image.width) + "x" +
-                          std::to_string(image.height) + " uncompressed 16-bit counts");
+                          std::to_string(image.height) + " uncompressed 16-bit counts" +
+                          payload_start_text(payload));
   }
 }
 
